When a prefab instance leaves out its own "name", it takes the name written in the prefab's root object, but that name is not held to the rules for other object names. A root called "Car/Old" gives an object whose name reads as two path steps, and a number or an empty string is passed over without a word. A root name taken this way should follow the same rules as a name on the object itself. If it breaks them, report it against the prefab's file and name the instance after the prefab.

An object's name matters beyond display, because names are joined with "/" into the paths used in messages and overrides. `nameOf` guards this: it refuses a value that is not a non-empty string, a name with control characters, and a name containing "/" or "#". In each case it reports the problem and falls back to the slot. `buildInstance` goes through `nameOf` only when the instance has its own "name" key.

When that key is absent, `buildInstance` reads the name straight from the prefab's root. The condition there tests that the root is an object, that it has "name", and that the value is a non-empty string, and then copies the value as it is. The separator rule is not applied. A value of the wrong kind fails the condition and falls through to the prefab's own name, and nobody is told that the "name" in the prefab file is being ignored. The cause is that the rules live inside `nameOf`, and this second source of names repeats only part of them.

Take a prefab `Car` whose root says "name": "Car/Old", and a scene root that is just an instance of `Car`, so `parentPath` is empty. Today `name` becomes "Car/Old" and `path` becomes "/Car/Old", which looks like an object `Old` under an object `Car`. With the change, `name` is "Car", `path` is "/Car", and there is one error saying that "Car/Old" may not contain "/" or "#". If the root says "name": 5 instead, the object is called "Car" both before and after, but the wrong kind of value is now reported rather than ignored.

I don't want to call `nameOf` on the prefab root as it stands. Its fallback is the slot, such as "children[2]", whereas this case has a better one in the prefab's name, which is already what a root without a usable name gets. It also reports immediately, while `buildInstance` holds its messages until the path is settled. So I separate the judgement from the reporting: a file-local function `nameProblem` takes the JSON value and returns the message, or an empty string when the name is fine. `nameOf` uses it and keeps its texts, their order and its slot fallback. Being a free function, it also needs no new declaration in the header.

The error belongs to the prefab's file, because that is where the author has to fix it. Inside the branch that expands the prefab there is already a `Source` called `inner`, built from `PrefabLibrary::fileLabel(prefab)`, so I report right after it is created. By then `path` is known, and the message comes before those of the prefab's content. That branch runs whenever the prefab root is an object, and `rootNameProblem` can only be filled under the same condition, so a problem that was found is always reported.

I check the root's name only where it would actually be used. An instance with its own "name" overrides it, and so does `forcedName`, which applies when a prefab's root is itself an instance. In those cases the root's name has no effect on the result, and a new complaint would trouble scenes that come out correctly named today. A root with no "name" key also stays silent and takes the prefab's name.

There are two consequences to accept. A prefab with a bad root name gets one message for each instance that relies on it, each with that instance's path, which at least shows where the name was taken. Also, a scene using such a prefab without a name of its own now has an entry in the error list where it had none, and the loader probably treats that as a failed load. That is what already happens for the same mistake written on an instance.

Tests should pin the "Car/Old" case, checking both the object's name and that the message starts with the prefab's file label. They should also cover a numeric and an empty root name, a valid root name that is still adopted without errors, and an instance with its own name over a bad root name, which stays free of this error. A bad name on an ordinary object should still give its present text and the slot as its name.

@@ -43,6 +43,20 @@
     return quotedForMessage(s);
 }
 
+// Why the value of a "name" key cannot name an object, as a message; empty when it can. Shared by
+// an object's own name and the name an instance takes from its prefab's root.
+std::string nameProblem(const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return "name: expected a non-empty string, found " + jsonKind(value);
+    const std::string& name = value.get_ref<const std::string&>();
+    if (hasControlCharacter(name)) return "name: " + inQuotes(name) + " may not contain control characters";
+    // "/" joins names into the paths used in messages and overrides, so a name holding one would
+    // read as two steps.
+    if (name.find_first_of("/#") != std::string::npos)
+        return "name: " + inQuotes(name) + " may not contain \"/\" or \"#\"";
+    return "";
+}
+
 // Ends an "unknown field" message with the names that would have worked.
 std::string fieldList(const TypeInfo& type) {
     std::string names;
@@ -83,22 +97,11 @@
         if (required) fail(src, slotPath, "name: required");
         return slot;
     }
-    if (!it->is_string() || it->get<std::string>().empty()) {
-        fail(src, slotPath, "name: expected a non-empty string, found " + jsonKind(*it));
+    if (std::string why = nameProblem(*it); !why.empty()) {
+        fail(src, slotPath, why);
         return slot;
     }
-    const std::string& name = it->get_ref<const std::string&>();
-    if (hasControlCharacter(name)) {
-        fail(src, slotPath, "name: " + quotedForMessage(name) + " may not contain control characters");
-        return slot;
-    }
-    // "/" joins names into the paths used in messages and overrides, so a name holding one would
-    // read as two steps.
-    if (name.find_first_of("/#") != std::string::npos) {
-        fail(src, slotPath, "name: " + inQuotes(name) + " may not contain \"/\" or \"#\"");
-        return slot;
-    }
-    return name;
+    return it->get<std::string>();
 }
 
 // Builds one object and what is below it, or returns null after an error when j is not an object
@@ -154,17 +157,21 @@
     const Json* prefabRoot = validName && !cycle && !missing ? prefabs_.root(prefab, errors_) : nullptr;
 
     // The name comes from the first that applies: the outer instance, this object's own "name",
-    // the name in the prefab's root, the prefab's own name and, if that is invalid, the slot.
+    // a usable name in the prefab's root, the prefab's own name and, if that is invalid, the slot.
     std::string name;
-    if (forcedName)
+    std::string rootNameProblem;  // set only when the root's name was wanted and cannot be used
+    if (forcedName) {
         name = *forcedName;
-    else if (j.contains("name"))
+    } else if (j.contains("name")) {
         name = nameOf(j, src, parentPath + "/" + slot, slot, false);
-    else if (prefabRoot && prefabRoot->is_object() && prefabRoot->contains("name") &&
-             (*prefabRoot)["name"].is_string() && !(*prefabRoot)["name"].get<std::string>().empty())
-        name = (*prefabRoot)["name"].get<std::string>();
-    else
+    } else {
         name = validName ? prefab : slot;
+        if (prefabRoot && prefabRoot->is_object() && prefabRoot->contains("name")) {
+            const Json& rootName = (*prefabRoot)["name"];
+            rootNameProblem = nameProblem(rootName);
+            if (rootNameProblem.empty()) name = rootName.get<std::string>();
+        }
+    }
     std::string path = parentPath + "/" + name;
 
     if (!validName)
@@ -195,6 +202,8 @@
         // it.
         RefScope* scope = &scopes_.emplace_back(RefScope{nullptr, nullptr});
         Source inner{PrefabLibrary::fileLabel(prefab), scope};
+        // The bad name stands in the prefab's file, so it is reported there.
+        if (!rootNameProblem.empty()) fail(inner, path, rootNameProblem);
         // On the stack just while the prefab's content is built, so two instances side by side are
         // no cycle. The content counts as one level deeper: for an instance at depth 3 the
         // prefab's root is built at 4 and its children at 5.
